When a relief ground's picture file has gone up in bands, its heights are still worked out for the whole picture on the main thread and sent to the GPU in that same call. For a 4096 x 4096 floor this stalls the frame that the bands were meant to protect. Work out the heights of file pictures off the main thread and, under OpenGL, send them in bands as well. `texture3d` should return 0, and `texture3dLoading` should stay true, until the heights are through, so a returned handle never precedes them. Painted textures stay whole in one call.

The end of `finishLoad` is where the cost sits. Once the picture's upload has produced a handle, the code moves the fitted pixels into an `Image`, calls `uploadHeights(im, e)` and returns the handle. All of that happens inside one `texture3d` call on the main thread, so whatever `uploadHeights` costs is added to a single frame.

`uploadHeights` does two expensive things there. It runs `reliefHeights(im)`, which makes one float per texel for the whole picture, and it then hands the complete array to `vks::createHeightTexture` or `createGlHeights`. The OpenGL function passes everything to one `glTexImage2D` call with `GL_R32F`. Neither step is divided in any way.

A 4096 x 4096 floor shows the scale. It has 16,777,216 texels, so its heights take 64 MiB at four bytes each. The picture itself goes up in bands of at most `uploadBandBytes()`, which is 16 MiB unless a test sets it. The call that finishes the picture therefore computes almost seventeen million luminances and pushes four bands' worth of floats at once, which undoes much of what the banding gains.

The arithmetic needs only the pixels, so it can run on a worker. `tasks::run` suits this because its futures do not block when dropped, so an entry destroyed in the middle of the work does not hold up the main thread. I move the `Image` into the job, which avoids a copy of the pixels and also lets them be freed away from the main thread.

I considered making the heights inside the decode job, which already runs on a worker. The comment in `finishLoad` rules that out: the heights must have the size of the texture drawn, not of the file, and the budget may scale the picture after its decode. Starting from the fitted picture, as the present code does, keeps the sizes equal. Starting while the picture is still going up would need a second copy of its pixels, because the upload owns them until `take()`.

The next question is what callers see while the heights are under way. Handing out the picture first and letting the heights follow would show the floor sooner, but today a file's handle comes back only after its heights have been attempted, and the scene reads `reliefHeights3d` by name when it draws. I keep that order. `texture3d` returns 0 until the heights have ended, and `texture3dLoading` reports true for the same time, since otherwise a waiting caller would see a texture that is neither loading nor available.

The state lives in a small struct held by the entry: a flag, the size, the future, the finished floats and the next row. The picture's handle is stored in `glTexture` or `vkTexture` at once, as before, so `destroyEntry` already releases it if the entry goes early. The partly filled heights texture is stored in `glHeights` for the same reason. `reliefHeights3d` therefore has to return 0 while the flag is set, or it could give out a texture whose lower rows are still undefined.

Under OpenGL, the first step after the worker has finished reserves storage by calling `glTexImage2D` with a null pointer, and `glTexSubImage2D` then fills rows. For the 4096-wide floor a row is 16,384 bytes, so a 16 MiB band holds 1,024 rows and the heights go up in four calls. The handle comes back from the fourth. For a 64 x 64 picture a row is 256 bytes, the row count is clamped to 64, and everything passes in the one call that finds the worker done. The lower clamp of one row means that a very small band size still makes progress.

Error checking needs care once the work is spread over frames. `createGlHeights` decides success by `glGetError()`, and its comment relies on the picture's upload having just drained the queue. With a worker in between, other drawing may leave an error behind before the heights are made, and a good texture would be thrown away. I therefore drain the queue before the storage is created and again before each band. The loop is bounded, because a lost context may keep reporting an error.

Vulkan gets only half of the benefit. `vks::createHeightTexture` takes the whole array, and `vks` declares no banded counterpart for float textures, so the upload stays a single call there while the computation still moves to the worker. That function may also return null where the device cannot filter floats. In that case the step ends and the picture is returned without heights, just as it is now.

Other failures should end the same way. If the worker cannot allocate the float array, the job catches the exception and returns an empty vector, which I treat as a relief without heights. Today the same exception would leave `texture3d` on the main thread. If the GPU refuses a band, the heights texture is deleted and its name cleared, and the picture's handle is still returned. None of these cases marks the entry as failed, because the picture itself is sound.

Painted textures keep the direct path. `uploadImage` makes them whole in one call and still uses `uploadHeights`, so their handle comes back at once even when heights are wanted. I only have it compute the array once into a local, and the check that the pixels cover the stated size becomes shared, because both paths need it. `createGlHeights` takes a pointer instead of a vector so that one function serves a full upload and a bare reservation. A request without heights never sets the flag, so `finishLoad` returns the handle in the same call as before.

One limit is worth stating. Each `texture3d` call sends at most one band of heights, but these bytes do not enter the tally behind `bandBytesSentThisFrame()`, since the upload header offers no way to add to it. Two calls for the same floor in one frame would send two bands. That is still far less than the whole array, and holding back until the picture frame advances could stall a caller that polls without advancing frames.

A test should load a small opaque file with heights under a tiny band size. For a 4 x 4 picture and 32-byte bands, each row of floats takes 16 bytes, so a band carries two rows and OpenGL needs two calls once the worker is done. While `texture3d` returns 0, `reliefHeights3d` must be 0 and `texture3dLoading` true; when the handle arrives, the heights must be there too. A second case should call `releaseTextures3d` while the heights are under way and then load the file again.

@@ -33,16 +33,29 @@
 
 namespace {
 
-// An entry is ready once glTexture or vkTexture is set, given up while failed is set, and
-// otherwise still loading; texture3dLoading reads it that way. The GPU handles are raw, so
-// destroyEntry must run before an entry is erased.
+// The heights of a file's relief on their way to the GPU, once its picture is up: worked out on a
+// worker, then sent in bands of rows (whole under Vulkan).
+struct HeightsUpload {
+    bool underWay = false;
+    int width = 0;
+    int height = 0;
+    std::future<std::vector<float>> making;
+    std::vector<float> texels;
+    int nextRow = 0;
+};
+
+// An entry is ready once glTexture or vkTexture is set and no heights are under way, given up
+// while failed is set, and otherwise still loading; texture3dLoading reads it that way. The GPU
+// handles are raw, so destroyEntry must run before an entry is erased.
 struct Texture3dEntry {
     uint32_t glTexture = 0;
     vks::Tex* vkTexture = nullptr;
     // Relief ground: its heights, one float a texel, made with the texture when asked for first.
+    // While heightsUpload is under way, glHeights may be filled in part and is not given out.
     bool wantsHeights = false;
     uint32_t glHeights = 0;
     vks::Tex* vkHeights = nullptr;
+    HeightsUpload heightsUpload;
     bool failed = false;
     // Refused by the full budget: loaded anew once room was given back after refusedAt (the
     // budget's roomGiven()), or pictures not drawn lately can be given back for it.
@@ -462,20 +475,37 @@
     return out;
 }
 
-uint32_t createGlHeights(const std::vector<float>& heights, int width, int height) {
+// Errors left by other drawing would count against the heights, which go up frames after their
+// picture. Bounded, because a lost context may report an error without end.
+void drainGlErrors() {
+    for (int i = 0; i < 32 && glGetError() != GL_NO_ERROR; ++i) {
+    }
+}
+
+// Rows of heights into a texture that createGlHeights made; false when the GPU refused them.
+bool sendGlHeightRows(uint32_t tex, const float* texels, int width, int firstRow, int rows) {
+    drainGlErrors();
+    glBindTexture(GL_TEXTURE_2D, tex);
+    glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+    glTexSubImage2D(GL_TEXTURE_2D, 0, 0, firstRow, width, rows, GL_RED, GL_FLOAT, texels);
+    glBindTexture(GL_TEXTURE_2D, 0);
+    return glGetError() == GL_NO_ERROR;
+}
+
+// With texels null only the storage is made, for sendGlHeightRows to fill. 0 when the GPU refused.
+uint32_t createGlHeights(const float* texels, int width, int height) {
+    drainGlErrors();
     GLuint tex = 0;
     glGenTextures(1, &tex);
     glBindTexture(GL_TEXTURE_2D, tex);
     glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width, height, 0, GL_RED, GL_FLOAT, heights.data());
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_R32F, width, height, 0, GL_RED, GL_FLOAT, texels);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_REPEAT);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAX_LEVEL, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
-    // An error left by an earlier call would count against this texture too, so the picture's
-    // upload drains the queue before the heights are made.
     if (glGetError() == GL_NO_ERROR) return tex;
     glDeleteTextures(1, &tex);
     return 0;
@@ -492,6 +522,8 @@
     // then.
     e.vkTexture = e.vkHeights = nullptr;
     e.glTexture = e.glHeights = 0;
+    // Heights still being made finish on their worker and are dropped.
+    e.heightsUpload = HeightsUpload{};
     e.charge.reset();
 }
 
@@ -525,11 +557,68 @@
                                       }});
 }
 
+// The handle callers get for the entry's picture; 0 when it has none.
+size_t textureHandle(const Texture3dEntry& e) {
+    return e.vkTexture ? reinterpret_cast<size_t>(e.vkTexture) : e.glTexture;
+}
+
+bool holdsPixels(const Image& im) {
+    return im.width > 0 && im.height > 0 && im.pixels.size() >= size_t(im.width) * size_t(im.height) * 4;
+}
+
+// The heights of a painted texture, made whole in one call like its picture.
 void uploadHeights(const Image& im, Texture3dEntry& e) {
-    if (!e.wantsHeights || im.width <= 0 || im.height <= 0 || im.pixels.size() < size_t(im.width) * size_t(im.height) * 4)
-        return;
-    if (e.vkTexture) e.vkHeights = vks::createHeightTexture(reliefHeights(im).data(), im.width, im.height);
-    if (e.glTexture) e.glHeights = createGlHeights(reliefHeights(im), im.width, im.height);
+    if (!e.wantsHeights || !holdsPixels(im)) return;
+    const std::vector<float> texels = reliefHeights(im);
+    if (e.vkTexture) e.vkHeights = vks::createHeightTexture(texels.data(), im.width, im.height);
+    if (e.glTexture) e.glHeights = createGlHeights(texels.data(), im.width, im.height);
+}
+
+// Hands a file's fitted picture to a worker that makes its heights; stepHeights takes them from
+// there. Nothing is started when no heights are wanted.
+void startHeights(Image im, Texture3dEntry& e) {
+    if (!e.wantsHeights || !holdsPixels(im)) return;
+    HeightsUpload& up = e.heightsUpload;
+    up.underWay = true;
+    up.width = im.width;
+    up.height = im.height;
+    up.making = tasks::run([im = std::move(im)]() -> std::vector<float> {
+        // Too little memory leaves the relief without heights; its picture is still good.
+        try {
+            return reliefHeights(im);
+        } catch (...) {
+            return {};
+        }
+    });
+}
+
+// Advances the heights under way (one band a call). Returns 0 until they have ended, then the
+// picture's handle, also when the heights could not be made.
+size_t stepHeights(Texture3dEntry& e) {
+    HeightsUpload& up = e.heightsUpload;
+    if (up.making.valid()) {
+        if (!tasks::ready(up.making)) return 0;
+        up.texels = up.making.get();
+        if (!up.texels.empty()) {
+            if (e.vkTexture) e.vkHeights = vks::createHeightTexture(up.texels.data(), up.width, up.height);
+            else e.glHeights = createGlHeights(nullptr, up.width, up.height);
+        }
+    }
+    if (e.glHeights) {
+        // At least one row, so that a band smaller than a row still gets on.
+        const int64_t rowBytes = int64_t(up.width) * int64_t(sizeof(float));
+        const int rows = int(std::clamp<int64_t>(uploadBandBytes() / rowBytes, 1, up.height - up.nextRow));
+        const float* from = up.texels.data() + size_t(up.nextRow) * size_t(up.width);
+        if (sendGlHeightRows(e.glHeights, from, up.width, up.nextRow, rows)) {
+            up.nextRow += rows;
+            if (up.nextRow < up.height) return 0;
+        } else {
+            glDeleteTextures(1, &e.glHeights);
+            e.glHeights = 0;
+        }
+    }
+    up = HeightsUpload{};
+    return textureHandle(e);
 }
 
 // A texture made whole in one call (the painted ones).
@@ -537,7 +626,7 @@
     if (vkr::active()) e.vkTexture = vks::createTexture(im.pixels.data(), im.width, im.height);
     else e.glTexture = createGlTexture(im);
     uploadHeights(im, e);
-    return e.vkTexture ? reinterpret_cast<size_t>(e.vkTexture) : e.glTexture;
+    return textureHandle(e);
 }
 
 void failLoad(const std::string& name, Texture3dEntry& e, PictureLoad::State state) {
@@ -589,8 +678,9 @@
     im.width = picture.width;
     im.height = picture.height;
     im.pixels = std::move(picture.pixels);
-    uploadHeights(im, e);
-    return size_t(handle);
+    startHeights(std::move(im), e);
+    // Held back until the heights are through, so that whoever gets the handle finds them made.
+    return e.heightsUpload.underWay ? 0 : size_t(handle);
 }
 
 // True when a picture the budget refused is worth loading again.
@@ -713,8 +803,8 @@
     // returns the ready texture and makes none.
     e.wantsHeights = e.wantsHeights || withHeights;
     e.lastDrawn = pictureFrame();
-    if (e.vkTexture) return reinterpret_cast<size_t>(e.vkTexture);
-    if (e.glTexture) return e.glTexture;
+    if (e.heightsUpload.underWay) return stepHeights(e);
+    if (const size_t ready = textureHandle(e)) return ready;
     if (e.failed) {
         if (!e.refused || !roomCameBack(e)) return 0;
         e.failed = e.refused = false;
@@ -772,12 +862,13 @@
     const auto it = entries().find(entryKey(name));
     if (it == entries().end()) return false;
     const Texture3dEntry& e = it->second;
-    return !e.failed && !e.vkTexture && !e.glTexture;
-}
-
+    return !e.failed && (e.heightsUpload.underWay || !textureHandle(e));
+}
+
+// 0 while the heights are still going up: a texture filled in part is not given out.
 size_t reliefHeights3d(const std::string& name) {
     const auto it = entries().find(entryKey(name));
-    if (it == entries().end()) return 0;
+    if (it == entries().end() || it->second.heightsUpload.underWay) return 0;
     return it->second.vkHeights ? reinterpret_cast<size_t>(it->second.vkHeights) : it->second.glHeights;
 }
 
